The size limit on the ticket bank keeps `check` from spending time and memory on a file no real bank comes near. The tests only try a file of twice that limit, so the limit could drift a long way, or shut out a bank that just fits, unnoticed. Pin the boundary: a sound bank of exactly the limit passes without findings, and one byte more is refused for its size.

The present test for an oversized bank resizes lists/tickets.json to 64 * 1024 * 1024 bytes and expects the single finding "файл больше 32 МБ". This shows that a size check exists and that it comes before the text is judged. It says little about where the check draws its line. The limit is there for cost: tickets::kMaxBankBytes is 32 * 1024 * 1024, and the bank header promises that a file over it is refused by its size, before it is read.

A file of 67108864 bytes is refused just as well if the reader's threshold slips to 60 MB, which would let through much of the work the limit is meant to save. It is also refused if the threshold drops to 16 MB, or if the comparison turns from "over" into "at least", and either change would reject a file the header allows. The present expectation holds in all three cases. The two sizes on either side of the boundary tell them apart: 33554432 bytes must be accepted and 33554433 bytes must be refused.

Growing the file with QFile::resize does not serve the accepting side, because the added bytes are normally zeros, which JSON does not allow after the closing brace. The finding would then concern the text, and the test would only show that the size message is absent. I prefer a stronger statement, so I take a sound bank from MakeBank(2) and fill it up with blanks, which JSON permits after the document. Two full tickets are needed because a bank of one ticket draws the warning about fewer than two full tickets, and I want an empty list of findings. The small helper bankOfSize does the filling with leftJustified. The bank of forty short questions is far below the limit, so the padding always sets the length.

With that, the file of 33554432 bytes yields no finding at all, which proves that it is accepted. Appending one blank makes it 33554433 bytes and changes nothing else, so the finding "lists/tickets.json: файл больше 32 МБ" can only come from the size. I append to the file instead of building a second 32 MB buffer, since the test should not be wasteful itself. The size on disk is asserted before each run, so that a short write shows up as a failed setup and not as a misleading verdict.

The 64 MB case stays as it is, because its broken content covers something the new case does not: the text of an oversized file is not judged. The new case takes its sizes from kMaxBankBytes, while the expected message still spells out 32 МБ, so a deliberate change of the limit also forces a look at the wording. The price is one real 32 MB file written and parsed per run, which I accept because blanks are cheap to scan and the boundary cannot be shown with a sound bank in any smaller file. The reader itself needs no change.

@@ -28,6 +28,13 @@
   QStringList shown;
   for (const auto& f : findings) shown << content_tool::FormatFinding(f);
   return shown;
+}
+
+// A sound bank of two full tickets, filled up to `size` bytes with blanks behind the JSON text.
+// JSON allows blanks there, so nothing but the length of the file can be at fault.
+QByteArray bankOfSize(qint64 size) {
+  const QByteArray json = tickets::TicketBankJson(tickets_test::MakeBank(2));
+  return json.leftJustified(static_cast<int>(size), ' ');
 }
 
 TEST(TicketCheck, ReportsBadEntriesAndPictures) {
@@ -99,6 +106,25 @@
   EXPECT_EQ(findingsOf(tree.root()), QStringList{"lists/tickets.json: файл больше 32 МБ"});
 }
 
+// The limit bounds the time and memory a bank may cost. A file of exactly that size is still read
+// and accepted; a single byte more is refused.
+TEST(TicketCheck, DrawsTheSizeLimitAtTheExactByte) {
+  testing_support::ContentTree tree;
+  const QString path = tree.path("lists/tickets.json");
+  tree.writeBytes("lists/tickets.json", bankOfSize(tickets::kMaxBankBytes));
+  ASSERT_EQ(QFileInfo(path).size(), tickets::kMaxBankBytes);
+  const QStringList atLimit = findingsOf(tree.root());
+  EXPECT_TRUE(atLimit.isEmpty()) << atLimit.join('\n').toStdString();
+  // One more blank leaves the JSON as sound as before, so the finding can only be about the size.
+  // Appending it saves building the whole text a second time.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  ASSERT_EQ(file.write(" "), 1);
+  file.close();
+  ASSERT_EQ(QFileInfo(path).size(), tickets::kMaxBankBytes + 1);
+  EXPECT_EQ(findingsOf(tree.root()), QStringList{"lists/tickets.json: файл больше 32 МБ"});
+}
+
 TEST(TicketCheck, WarnsWhenTheExamCannotRun) {
   testing_support::ContentTree tree;
   tree.writeBytes("lists/tickets.json", tickets::TicketBankJson(tickets_test::MakeBank(1)));
